The STL reader tests check the triangle count and the bounds, but not what the reader reports in `ReadingNotes` about input it left out of the model. The front end turns those notes into warnings, so a wrong line number or a false alarm would mislead users and these tests would not catch it. Please have the tests pin down the notes for a single leftover vertex, for data after a Ctrl-Z, and for a solid that is or is not closed by an `endsolid` line after its last facet. The existing checks must stay, and the reader itself must not change.

The `Read` helper resets the bounds and calls the overload of `ReadStlVertices` that takes only a unit count. That overload returns the number of complete triangles and says nothing else. The reader also has an overload that fills a `ReadingNotes`, with the bytes after a Ctrl-Z, the vertices of an incomplete last triangle and a missing `endsolid` line. The front end words these facts as warnings, so they are the user's only hint that a model was read but perhaps not completely. A test that goes through the present helper cannot observe them.

Two existing tests already build inputs that should produce notes. The seven-vertex test ends with `vertex -5 -6 -7`, which belongs to no complete triangle, and it asserts a count of 2 and the bounds. The Ctrl-Z test puts a second facet behind the `\x1a` byte and asserts a count of 1. In both cases the count would stay correct even if the reader reported the wrong line, or reported nothing at all.

I give `Read` a second overload whose fourth parameter is a `ReadingNotes&`. It resets the bounds in the same way and reads in millimetres. The alternative is an optional pointer after `units`, but then every test that wants notes would have to spell out the unit first, and the helper would need a branch. A `ReadingNotes` does not convert to `int`, so the two overloads cannot be confused, and existing calls keep resolving to the one they use today. I leave out threads, chunk size and shift, because none of them is needed to observe the notes.

For seven vertices, the test today learns only that `Read` returns 2, that the seventh vertex is in the bounds and in row 2, and that the driver saw 2 passes. With the notes it also expects `leftover_vertices` to be 1 and `last_vertex_line` to be 16. The line number follows from one solid line, two facets of seven lines each, and then the lone vertex. `missing_endsolid` must be false there, because the text ends with `endsolid x`. I check `last_vertex_line` only in this test: its description says it is the line of the last vertex read, but its use is to locate an incomplete triangle, so I do not want to fix its value for complete files.

For the Ctrl-Z input, I name the second facet `unread` so that the expected byte count is `unread.size()` and not a hand-counted number. The notes describe the bytes that came after the Ctrl-Z, so the Ctrl-Z itself is not counted, and a reader that included it would be off by one and fail. I also put `solid a` in front of the first facet. The return value is still 1, and the Ctrl-Z now stands at line 9. The added line gives `missing_endsolid` something to test: the file has a solid and a facet but no `endsolid`, and the note must still stay false because the Ctrl-Z already explains why the data ended.

The missing `endsolid` gets its own test with a short table of texts. A solid with one facet expects false when `endsolid a` follows and true when it does not. The less obvious true case has two solids, where `endsolid a` closes the first and the second is cut short: an `endsolid` somewhere in the file is not enough, it has to come after the last facet. The other two false cases are a facet without any solid line and a solid line without facets.

Each text in that table gets a fresh `GeometryStore`, `FakeDriver` and `ReadingNotes`. Fresh notes matter most, since a true value left from one text could hide the result of the next. The text is streamed into the assertion, so a failure shows which input caused it. The same loop expects `leftover_vertices` to be 0, because every vertex in these texts belongs to a complete triangle.

A reading that was stopped is meant to leave the notes alone, but I do not cover that here, because this work is about inputs read to their end. The comment at the top of the file lists what the tests cover, so it has to mention the notes as well. All the expected values rest on the documented meaning of the `ReadingNotes` fields and on the texts themselves, so no change to the reader should be needed.

@@ -2,9 +2,9 @@
  * Tests the ASCII STL vertex reader through the Read helper: conversion of each field to grid
  * units in several file units, refused fields and their messages, grouping of vertex lines into
  * triangles, bounds, progress and stop requests through the fake driver, line ends, Ctrl-Z, errors
- * and a missing file. Most tests write their text into a temporary directory and read it back. The
- * corpus test reuses one store across files and compares each file's triangle count with an
- * independent count of its vertex lines.
+ * and a missing file, and the notes on input left out of the model. Most tests write their text
+ * into a temporary directory and read it back. The corpus test reuses one store across files and
+ * compares each file's triangle count with an independent count of its vertex lines.
  */
 #include "engine/read/stl_reader.h"
 
@@ -32,6 +32,13 @@
   // starts each reading with fresh bounds.
   store.ResetBounds();
   return ReadStlVertices(store, path, driver, units);
+}
+
+// The same in millimetres, with the reader's notes on what it left out of the model.
+std::int32_t Read(GeometryStore& store, const std::string& path, FakeDriver& driver,
+                  ReadingNotes& notes) {
+  store.ResetBounds();
+  return ReadStlVertices(store, path, driver, kGridUnitsPerMillimetre, notes);
 }
 
 // One vertex line read alone: it stays in slot 0 of row 0, uncounted.
@@ -150,7 +157,12 @@
                      Facet("0 0 1", "1 0 1", "0 1 1") + "vertex -5 -6 -7\nendsolid x\n";
   GeometryStore store;
   FakeDriver driver;
-  EXPECT_EQ(Read(store, dir.Write("seven.stl", text), driver), 2);
+  ReadingNotes notes;
+  EXPECT_EQ(Read(store, dir.Write("seven.stl", text), driver, notes), 2);
+  // One vertex is left over, on line 16: after the solid line and two facets of seven lines each.
+  EXPECT_EQ(notes.leftover_vertices, 1);
+  EXPECT_EQ(notes.last_vertex_line, 16);
+  EXPECT_FALSE(notes.missing_endsolid);
   // The seventh vertex is in the bounds and in row 2, but not counted.
   // -5 mm * 40 + 0.5 truncates toward zero: -199.
   EXPECT_EQ(store.bounds().x_min, -199);
@@ -283,8 +295,39 @@
   GeometryStore store;
   FakeDriver driver;
   // The Ctrl-Z starts a line, so the second facet after it is never read.
-  std::string text = Facet("0 0 0", "1 0 0", "0 1 0") + "\x1a" + Facet("0 0 0", "9 0 0", "0 9 0");
-  EXPECT_EQ(Read(store, dir.Write("eof.stl", text), driver), 1);
+  const std::string unread = Facet("0 0 0", "9 0 0", "0 9 0");
+  std::string text = "solid a\n" + Facet("0 0 0", "1 0 0", "0 1 0") + "\x1a" + unread;
+  ReadingNotes notes;
+  EXPECT_EQ(Read(store, dir.Write("eof.stl", text), driver, notes), 1);
+  // The Ctrl-Z itself is not among the bytes after it, and it stands in for the missing endsolid.
+  EXPECT_EQ(notes.bytes_after_ctrl_z, unread.size());
+  EXPECT_EQ(notes.ctrl_z_line, 9);
+  EXPECT_FALSE(notes.missing_endsolid);
+}
+
+// Only a file with a solid line and facets can miss its endsolid, which must follow the last facet.
+TEST(ReadStlVerticesTest, NotesAMissingEndsolid) {
+  struct Case {
+    std::string text;
+    bool missing;
+  };
+  const std::string facet = Facet("0 0 0", "1 0 0", "0 1 0");
+  const std::vector<Case> cases = {
+      {"solid a\n" + facet + "endsolid a\n", false},
+      {"solid a\n" + facet, true},
+      {"solid a\n" + facet + "endsolid a\nsolid b\n" + facet, true},
+      {facet, false},
+      {"solid a\n", false},
+  };
+  TempDir dir;
+  for (const Case& c : cases) {
+    GeometryStore store;
+    FakeDriver driver;
+    ReadingNotes notes;
+    Read(store, dir.Write("end.stl", c.text), driver, notes);
+    EXPECT_EQ(notes.missing_endsolid, c.missing) << c.text;
+    EXPECT_EQ(notes.leftover_vertices, 0) << c.text;
+  }
 }
 
 TEST(ReadStlVerticesTest, ErrorsLeaveEarlierRows) {
